A queued statement whose text ends in a semicolon breaks the batch when another statement follows it in the same packet, because the server receives an empty statement between the two. Such statements should be accepted in a batch, so that a query can move into one without having its text rewritten.

The loop in `run()` composes each entry and, for each one after the first in a packet, puts a line break and a semicolon in front of it. That is correct only when no entry followed by another in the packet brings its own terminator. If "UPDATE a SET b = 1;" and "SELECT 1;" are queued, the packet is "UPDATE a SET b = 1;", a line break, and then ";SELECT 1;". Between the first two semicolons there is an empty statement that nobody queued. The server probably rejects it, and the SELECT then does not run. Even if the server did answer it, the answers would no longer line up with the entries. Sent on its own through `Query`, the same UPDATE probably works, since the server tolerates a final semicolon.

I cut the terminator from the composed bytes, before they are measured and appended. The two statements then travel as "UPDATE a SET b = 1", a line break and ";SELECT 1", which is exactly two statements. Dropping the separator whenever the packet already ends in a semicolon looks shorter, but it fails for "SELECT 1 -- x;", where that semicolon belongs to a comment and separates nothing. Cutting it is harmless there, because it only shortens the comment, and the separator's line break still ends that comment. Trimming in `add()` would miss the queries queued through `open()`, whereas both kinds of entry pass through `compose`.

The cut has to stay within one statement. If I trimmed the end of the whole packet instead, an entry holding only ";" between two others would vanish together with the separator before it, and the next statement would answer in its place. With the cut made on `sent`, that entry becomes empty but keeps its separators, so the empty statement still reaches the server. Blanks after the semicolon go with it, and several semicolons in a row are all removed. A text that does not end in a semicolon keeps every byte, including its trailing blanks. Bound text values should be safe as well, since an escaped literal probably ends in a quote.

The size check now counts the shortened bytes, which are the ones actually sent, so a statement at the very edge of `m_maxBytes` may fit where it did not before. A test should queue a terminated statement followed by a query, then check that the query gets its own rows and that both go in one round trip on a server that is not a cluster node. It should also cover a semicolon followed by a line break, and a lone ";" between two statements, which should still raise `DatabaseError`.

@@ -8,6 +8,27 @@
 #include <mysql.h>
 
 namespace ravelo {
+
+namespace {
+
+// The statement without the semicolons that end it, and the blanks after them:
+// followed by the separator they would make an empty statement. In a trailing
+// comment the cut only shortens the comment. Other texts stay as they are.
+QByteArray withoutTerminator(QByteArray sent)
+{
+    qsizetype end = sent.size();
+    for (qsizetype i = sent.size(); i > 0; --i) {
+        const char c = sent.at(i - 1);
+        if (c == ';')
+            end = i - 1;
+        else if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+    }
+    sent.truncate(end);
+    return sent;
+}
+
+} // namespace
 
 StatementBatch::StatementBatch(Connection &conn) : m_conn(conn) {}
 
@@ -41,11 +62,11 @@
         packet.clear();
         while (next < entries.size()) {
             const Entry &e = entries.at(next);
-            const QByteArray sent = Query::compose(my, e.text, e.params);
+            const QByteArray sent = withoutTerminator(Query::compose(my, e.text, e.params));
             if (next > first && (m_conn.cluster() || packet.size() + sent.size() + 2 > m_maxBytes))
                 break;
             if (next > first)
-                packet += "\n;"; // the line break ends a trailing comment
+                packet += "\n;"; // the one separator; its line break ends a trailing comment
             packet += sent;
             ++next;
         }
